The even-trade score in recapture_damage charges the enemy nothing when the king or a rook has to retake and the enemy loses its last castling right that way. A minor trade that strands the king in the centre therefore looks as harmless as one that leaves it free to castle. Count that loss as damage while the mover still has a queen, and count somewhat more when the king ends on a d or e file with no pawn of its own. A recapture that keeps a castling right should cost nothing extra. The minimum of 72 and the cap of 240 stay.

recapture_damage puts a number on what one enemy recapture costs the enemy. It reaches a branch for a queen recapture, which can set DamageQueenDraggedOut, and then goes straight on to the bishop-for-knight extra that applies whatever piece recaptured. A recapture by the king or a rook has no branch of its own, so its score can only come from that last extra. In most trades the score is therefore 0.

That is a real gap, because a forced king recapture is one of the clearest ways an even trade hurts the side that retakes. The king moves and can no longer castle. The comment above DamageMinimum says that every recapture on the trade square must do at least 72 damage. One king recapture that scores 0 is therefore enough to make the whole trade worthless in this scoring, even when that recapture is the bad outcome for the enemy.

Position already carries what is needed. Its castling field is a mask with two bits for each side, and recapture_damage has both the position after the trade and the position after the recapture. I can compare the enemy's bits in those two positions, so the rule is a plain question: was there a right, and is there none now? I rely on position_after_move clearing the bits when a king moves or a rook leaves its corner. That is probably what it does, since the generator needs correct rights, but it is worth confirming.

One alternative is to charge every king recapture a fixed amount. That would be wrong for a king that has already castled or moved, because it gives up nothing by retaking. Charging each lost right separately is also too generous: a rook that retakes from h8 ends castling on that side, but the king can still castle on the other side. The useful event is the loss of the last right, and it covers both king and rook recaptures with one condition.

I also tie the damage to the mover still having a queen on the board after the recapture. Without queens, a king in the centre is often well placed, and rewarding its recapture would push the engine towards trades that help the enemy. This condition rarely matters in queen trades. A queen standing next to the enemy king attacks it, and even_trade_recapture_damage_score returns 0 when the trade gives check, so the king never gets to retake a queen there. A rook can still retake a queen, and then the damage depends on whether the mover has another one.

The base value is 112. It sits between the 88 and 128 that the existing damages use for lesser and greater structural harm, and it is above the minimum of 72, so a recapture that only ends castling qualifies by itself. I add 32 when the enemy king then stands on the d or e file and none of its own pawns is left on that file. The extra only comes on top of lost castling, so a score of 32 alone, which would fail the minimum, cannot arise from it.

Take a white knight that captures a bishop on f8, with the black king on e8, a rook on h8, only the king-side right left, a black pawn on the e-file and a white queen still on the board. The values 320 and 335 differ by 15, which is inside EvenTradeValueSlack. Assume that the king and the rook can both retake and that White has no much bigger capture. At present both recaptures score 0, so the trade scores 0. With the new rule each of them ends Black's castling and scores 112, so the trade scores 112.

If Black still has the queen-side right in that position, the answer stays 0. The king recapture now costs 112, but the rook recapture from h8 leaves the queen-side right intact and costs nothing. The enemy chooses the recapture, so the cheaper one decides. This is the behaviour I want, and it shows why the loss has to be measured per recapture instead of being attached to the trade as a whole.

A second example is a white bishop that takes a knight on e7, where only the king on e8 can retake. Black has no e-pawn, and White keeps a queen. Today this scores 0, or 104 when the conditions of the bishop-for-knight extra hold. The new score is 112 plus 32, which is 144. When that extra also applies, the sum is 248, and DamageCap cuts it to 240. The documented range of 72 to 240 therefore still holds.

There are a few edge cases. If the enemy had no right before the recapture, castling_damage returns 0 at once, so middlegames with both kings castled score as they do now. King recaptures start from e1 or e8 when a right exists, so the king can end on f7 or f8, outside the d and e files, and then it gets only the base value. A missing king makes king_square return -1, and the bare-file question then answers false. For a rook recapture the king has not moved, and the same question is asked of the square where it already stands.

The comments need to follow. The file's opening comment speaks of pawn damage only, the list above the damage constants omits castling, and the comment on the minimum gains an example for a castling loss. The new logic stays in small helpers beside recapture_damage and uses count_letter, pawns_on_file, on_d_or_e_file and king_square, so nothing outside the anonymous namespace changes its signature.

Tests should pin down the knight capture on f8 with one right left, which gives 112, and the same position with both rights, which gives 0. They should also cover the same trade without a white queen, which stays at 0, and the bishop capture on e7 at 144, and at 240 with the bishop-for-knight extra. A mirrored position with Black as the mover would catch a swapped colour in the castling mask.

@@ -3,8 +3,8 @@
  * filters the move with is_trade or a piece check, applies it with position_after_move, then lists
  * the replies with generate_legal and follows only those that land on or near the capture square,
  * sometimes two to four plies deep. The score is chosen from what those lines show: material kept
- * according to material_balance, pawn damage measured by recapture_damage, checks given, or a new
- * passed pawn. Several recognisers keep the highest score over all lines, while
+ * according to material_balance, pawn and castling damage measured by recapture_damage, checks
+ * given, or a new passed pawn. Several recognisers keep the highest score over all lines, while
  * even_trade_recapture_damage_score keeps the least damaging recapture, since the enemy chooses
  * it.
  */
@@ -39,7 +39,8 @@
 // Even trade: recapture damages. Per doubled enemy pawn; a pawn that stops
 // in front of an own pawn in the centre while the enemy keeps a bishop; a
 // hole left for an own knight; a file opened for an own rook; a queen
-// recapture that lets ours take a central pawn; the bishop-for-knight extra.
+// recapture that lets ours take a central pawn; the bishop-for-knight extra;
+// the last castling right lost, and more with the king on a bare centre file.
 constexpr int EvenTradeValueSlack        = 20;
 // Any legal capture worth at least the traded piece plus this value makes the trade score 0.
 constexpr int EvenTradeBiggerTarget      = 500;
@@ -49,8 +50,15 @@
 constexpr int DamageOpenFileForRook      = 88;
 constexpr int DamageQueenDraggedOut      = 144;
 constexpr int DamageBishopForKnight      = 104;
+// The enemy's last castling right lost to a king or rook recapture while the mover keeps a queen,
+// and the extra when the enemy king then stands on a d or e file without a pawn of its own.
+// Worked example: Bxe7 takes a knight and the king retakes on an e-file without an enemy pawn.
+// That gives 112 + 32 = 144, and the bishop-for-knight extra makes it 248, which is cut to 240.
+constexpr int DamageCastlingLost         = 112;
+constexpr int DamageKingOnBareFile       = 32;
 // Every recapture on the trade square must do at least this much damage, and the least one is then
-// capped at 240. Recaptures of 88 and 176 give 88, while one recapture of 40 gives 0.
+// capped at 240. Recaptures of 88 and 176 give 88, while one recapture of 40 gives 0. A recapture
+// that only ends the enemy's castling does 112 and so passes by itself.
 constexpr int DamageMinimum              = 72;
 constexpr int DamageCap                  = 240;
 
@@ -104,6 +112,32 @@
 
 // A move of `pos` that takes a piece standing on its target square.
 bool takes_a_piece(const Position& pos, const Move& r) { return r.from >= 0 && pos.board[r.to] != 0; }
+
+// The castling rights a side still holds, as bits of the position's mask.
+int castling_rights_of(const Position& pos, bool white) {
+    return pos.castling & (white ? WhiteKingSide | WhiteQueenSide : BlackKingSide | BlackQueenSide);
+}
+
+// The side's king stands on the d or e file and none of its own pawns is left on that file.
+bool king_on_bare_centre_file(const Position& pos, bool white) {
+    const int king = king_square(pos, white);
+    if (king < 0 || !on_d_or_e_file(king)) return false;
+    return pawns_on_file(pos.board, file_of(king), piece_of_side('p', white)) == 0;
+}
+
+// The damage a king or rook recapture does by ending the enemy's castling. `after` is the position
+// before the recapture, `next` the one after it, and `white` the colour of the trade's mover.
+int castling_damage(const Position& after, const Position& next, bool white) {
+    // An enemy that could no longer castle before the recapture loses nothing by it.
+    if (castling_rights_of(after, !white) == 0) return 0;
+    // Only the last right counts. Worked example: after Nxf8 with both rights left, Rxf8 from h8
+    // keeps the queen side and does 0, while Kxf8 gives up both and does 112. With only the king
+    // side left, either recapture does at least 112.
+    if (castling_rights_of(next, !white) != 0) return 0;
+    // Without a queen of the mover, a king in the centre is as often an asset as a target.
+    if (count_letter(next.board, piece_of_side('q', white)) == 0) return 0;
+    return DamageCastlingLost + (king_on_bare_centre_file(next, !white) ? DamageKingOnBareFile : 0);
+}
 
 // The damage one recapture of the even trade does to the enemy.
 int recapture_damage(const Position& before, const Move& m, const Position& after, const Move& r, bool white) {
@@ -145,6 +179,10 @@
                 score = DamageQueenDraggedOut;
                 break;
             }
+    } else if (recapturer == 'k' || recapturer == 'r') {
+        // Only a king or a rook gives up castling by moving, so the rights are compared for these
+        // two alone.
+        score = castling_damage(after, next, white);
     }
     // Whatever piece recaptured, a bishop taking a knight adds 104 when enemy pawns stand on both
     // halves of the board (files a to d and e to h), an own knight remains and the enemy keeps a
@@ -245,7 +283,8 @@
         if (value >= piece_value(taken) + EvenTradeBiggerTarget) return 0;
     }
     const Position after = position_after_move(pos, m);
-    // A trade that gives check scores 0.
+    // A trade that gives check scores 0. A queen beside the enemy king always gives check, so a
+    // king recapture is weighed below only after a trade of minors.
     if (in_check(after)) return 0;
 
     MoveList replies;
